group_idle can say yes for a group that is not idle. It looks at the members one after another, so a process already found waiting can be woken by a member that has yet to be looked at and that then goes to sleep itself. A test that trusts this yes goes on while the program is still working. A yes should mean that all processes of the group were waiting without a time limit at the same moment. When a member ran, left or joined meanwhile, the answer should be no, and why should name that process.

group_idle gets a list of tasks from group_tasks and then goes through that list. For each member it checks that t.state is 'S', reads the current system call and asks untimed_wait about it. If every member passes, it returns true. Each of these checks is sound for one process at the instant of its read, but the reads happen at different instants, and nothing ties them together.

That matters because the members of a group talk to each other. A parent can wait on a pipe that its child fills, or a child can wait for a signal from its parent. While the loop is on the second member, that member can wake the first one and then go to sleep. The loop has already passed the first member and does not return to it, so it answers yes for a group in which one process is busy.

This wrong yes is worse than a wrong no. The wait in pty_program.cpp loops while group_idle is false, so a no only costs another round, whereas a yes ends the wait. A test would then probably look at a screen that is only partly drawn, and it would fail now and then for no apparent reason.

Here is an example with parent 500 and child 501. When the list is made, 500 sleeps in a read on a pipe and 501 sleeps for a short, fixed time, so both have state S. The loop reads the call of 500, finds the read and continues. Now the sleep of 501 ends, and 501 writes to the pipe and blocks in a read of its own. The loop reads the call of 501, finds an untimed wait and continues. The present code returns true although 500 has just been woken and is handling the data.

Simply running the loop twice would not be enough. Between the two passes 500 could wake, do its work and return to the same read, while 501 does the same at another instant. Both passes would then see two sleepers, although the two never slept together. I need evidence that a process has not run in between, and not only that it sleeps again.

The kernel keeps such evidence in /proc/<pid>/status, as voluntary_ctxt_switches and nonvoluntary_ctxt_switches. A process that wakes and runs has to be switched out before it can sleep again, and that raises one of the two. If the sum is the same at two looks, and the process is blocked at the second, it has not run between them. Processor time would be a weaker sign, because a short burst of work can be too small to show up in clock ticks.

The order of the reads within one look is important. The count has to be read after the system call. Suppose it were read first: in the second look a process that is running could still show its old count, then fall asleep, and then pass the check of its call. With the count read last, the call check of the second look finds the process blocked before the count is compared. Any run that began after the first count must therefore have ended in a switch, which the second count includes. I want a comment on this, because the order looks arbitrary otherwise.

So the present loop becomes all_waiting, which looks at the group once and stores a count for each pid in a Switches map. group_idle calls it twice. The last count of the first look is taken before anything in the second look is read. If all counts agree, every member was therefore blocked during the gap between the looks, and that gap is the common moment which the answer needs.

Membership can change as well. A member might start a child that the first listing misses, or a member might end between the looks. I compare the two maps by pid, so a process that is in only one of them also makes the answer no. A std::map keeps this comparison independent of the order in which group_tasks lists the processes.

In the example, let the count of 500 be 40 at the first look, while that of 501 becomes 13 once 501 blocks in its read. The first look passes and stores 40 and 13. If 500 is still running at the second look, its state is R and the existing text says "process 500 is in state R". If 500 has finished and sleeps again, its count is 41 and why becomes "process 500 ran between two looks at the group". When both stay asleep, the second look gives 40 and 13 again and the answer is true.

The reason text deserves care, since why is what a caller can show when a wait takes too long. The messages for an empty group and for a member that is not waiting stay as they are, and they can now come from either look. change_between adds three short ones, for a process that ran, left the group or joined it. As before, why is not touched when the answer is yes.

If the counts cannot be read, the process has probably just ended. I let read_switches return false in that case, and also when only one of the two lines is found, so that the member does not count as waiting. This follows the rule that the comment at the top already states for a read that fails.

The cost is small. A second look happens only after the first one has passed, so asking about a busy group costs what it does now, apart from a count for each member that passes. An idle group is listed twice. A process that really waits without a limit is not switched in meanwhile, so a quiet group should still get its yes at the first request. blocked_writing and sleeping_in_call each ask about a single process, so they do not have this problem and I leave them alone.

A test should start a group of two processes that pass a byte back and forth over pipes, with some work between the steps, and ask group_idle many times; while the exchange goes on, it must not get a yes. A second case should let both processes block in a read and expect a yes within a short time. The exact interleaving of the example is hard to force from outside, so the first case can only make a wrong yes likely to show, and the argument about the counts has to carry the rest.

@@ -4,6 +4,11 @@
  * untimed_wait judges by its arguments whether it can last for ever. A process may vanish between
  * two of these reads: the later read then fails, and the process does not count as waiting.
  * Callers therefore ask repeatedly rather than trust one early answer.
+ *
+ * The members of a group are read one after another, so one that was found asleep can be woken by
+ * another that is read later. all_waiting therefore notes through read_switches how often each was
+ * switched out, and group_idle looks twice: when both looks show the same members with the same
+ * counts, all of them slept together in the time between the looks.
  */
 #include "support/process_state.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +31,9 @@
     char state;       // R running, S sleeping, T stopped, Z zombie, ...
     pid_t group;
 };
+
+// For each process of a group, how often it had been switched out when it was looked at.
+using Switches = std::map<pid_t, uint64_t>;
 
 // "pid (name) state ppid pgrp ..."; the name may hold blanks and brackets.
 bool read_task(pid_t pid, Task& task) {
@@ -73,6 +82,26 @@
         args[i] = std::strtoull(word.c_str(), nullptr, 16);
     }
     return number >= 0;
+}
+
+// How often the process has been switched out, of its own accord or not. A process that wakes must
+// be switched out before it can sleep again, so an unchanged count between two sleeps means that
+// they are one and the same sleep.
+bool read_switches(pid_t pid, uint64_t& switches) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    int found = 0;
+    switches = 0;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        if (key != "voluntary_ctxt_switches" && key != "nonvoluntary_ctxt_switches") continue;
+        switches += std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+        ++found;
+    }
+    // With only one of the two lines a run could go unnoticed.
+    return found == 2;
 }
 
 // Where the limit stands differs by call: ppoll, pselect6, select and rt_sigtimedwait take a
@@ -118,9 +147,9 @@
     }
 }
 
-}  // namespace
-
-bool group_idle(pid_t pgid, std::string* why) {
+// Looks once at each member in turn. True when each was found in a wait without a time limit; seen
+// then holds their counts. Otherwise what is not yet idle goes to why (when given).
+bool all_waiting(pid_t pgid, Switches& seen, std::string* why) {
     const std::vector<Task> tasks = group_tasks(pgid);
     if (tasks.empty()) {
         if (why) *why = "no process is left in group " + std::to_string(pgid);
@@ -129,15 +158,52 @@
     for (const Task& t : tasks) {
         long call = -1;
         uint64_t args[6] = {};
+        uint64_t switches = 0;
         // One member that fails is enough to say no, and why names that one. A zombie (Z) or a
         // process in uninterruptible sleep (D) fails here too.
-        if (t.state == 'S' && current_call(t.pid, call, args) && untimed_wait(call, args)) continue;
+        // The count must be read after the call: read before it, the count would miss a process
+        // that is still running then and falls asleep just in time for the call to be read.
+        if (t.state == 'S' && current_call(t.pid, call, args) && untimed_wait(call, args) &&
+            read_switches(t.pid, switches)) {
+            seen[t.pid] = switches;
+            continue;
+        }
         if (why)
             *why = "process " + std::to_string(t.pid) + " is in state " + t.state +
                    (call >= 0 ? ", system call " + std::to_string(call) : std::string());
         return false;
     }
     return true;
+}
+
+// Names a process that two looks at a group show differently; empty when there is none.
+std::string change_between(const Switches& before, const Switches& after) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            return "process " + std::to_string(entry.first) + " has left the group";
+        if (now->second != entry.second)
+            return "process " + std::to_string(entry.first) + " ran between two looks at the group";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            return "process " + std::to_string(entry.first) + " has joined the group";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool group_idle(pid_t pgid, std::string* why) {
+    Switches before;
+    Switches after;
+    // The second look begins only when the first has read every member, so a sleep that spans both
+    // looks covers the time between them for the whole group.
+    if (!all_waiting(pgid, before, why) || !all_waiting(pgid, after, why)) return false;
+    const std::string change = change_between(before, after);
+    if (change.empty()) return true;
+    if (why) *why = change;
+    return false;
 }
 
 bool group_exists(pid_t pgid) { return !group_tasks(pgid).empty(); }
